Quick progress makes the titan grow less than it should. A growth step that arrives while the previous step is still animating is measured from the half-grown size, so part of the earlier step is lost. A step during a change of form competes with that change for the size of the graphics, and a drop to a lower form taken mid-animation shrinks from whatever size happens to be showing. Overlapping steps and form changes should add up to the size they would reach one after another, without a visible jump, and the model should still switch after the given delay.

ScaleModel works out its target as `gfx->localScale()` plus or minus `scaleStep`, then kills `stepTween_` and starts a new tween. `localScale()` is the size on screen at that moment, not the size the running tween is heading for. When two steps overlap, the remainder of the first is dropped. The controller calls ScaleModel to show progress, so a burst of pickups is probably the ordinary case, and it is where the loss is greatest.

With the default `scaleStep` of 0.05, a size of 1 and the default range of 1 to 2.5, one step targets 1.05. If a second step comes when the graphics show 1.02, the present target is 1.07, although two steps should give 1.10. If ten steps come before the tween has moved at all, each of them computes 1.05 and the result is a single step. Starting from the pending end instead gives 1.10 in the first case and 1.50 in the second.

The second problem is that there are two size tweens. UpdateTitanModel runs its resize in `formTween_`, while ScaleModel only kills `stepTween_`, so both can write the scale of the same transform. Suppose a form change grows the graphics from 1 to 1.5 and a step arrives at 1.2 with less than `scaleTime` left. The step targets 1.25 and finishes last, so the graphics stay at 1.25 instead of reaching the new form's size. With the new lines the same step targets 1.55, provided that the new form's range allows it.

The drop branch has the same flaw, because it divides `gfx->localScale()` by the factor of the form being left. Take a drop from 2.25 to 1.5 that is interrupted at 1.8 by another drop with factor 1.5. The present code aims for 1.2, while the two drops in sequence should end at 1.0. The growing branch does not depend on the size on screen: its comment says that it starts from the base of the form being left and ignores small steps, and I keep that rule.

The cure is to have one resize at a time and to ask it where it would end. `stepTween_` becomes the only tween that touches the scale, whether a step or a form change started it. `formTween_` becomes a plain `DelayedCall` that switches the model. This separation matters because I want to finish a resize early in order to read its end. If the resize still carried the model switch as its completion, finishing it would briefly show the model of a form that has already been superseded.

The class has no member that stores the intended size, and the header stays as it is, so I take that size from the tween itself. `Kill(true)` moves the tween to its end, I read the scale there, and then I put back the scale that was showing. All of this happens within one call, so no frame shows the end size early. Reading the end value out of the tween core would avoid the round trip, but that header says game code should use the handles. The result also respects `scaleCurve`: if the curve does not finish at 1, I get the size the graphics would really have reached.

Finishing the running resize has a consequence for a step that the range check refuses. Today such a step returns and leaves the running tween alone, but by then the new code has already ended it. So a refused step starts a resize to the same end over the time that was left. The size and the finishing time hold, although the easing starts afresh from the current size. When nothing is running, a refused step simply returns, as it does now. Steps are still refused whole rather than clamped, and the check now uses the size that the step would really end at.

Duration needs care as well. A step normally takes `scaleTime`, but a step that lands early in a long form change must not squeeze the whole change into 0.2 seconds. I therefore use the longer of `scaleTime` and the time left on the running resize. A step near the end of the change can make the resize outlast the model switch by up to `scaleTime`, which seems acceptable. While a form change is pending I also leave out `scaleCurve`, because the form resize uses the default easing today and a curve drawn for small steps may look wrong on a large one.

Moving the model switch to a timer changes its lifetime slightly. The present tween belongs to the graphics transform and dies with it, so destroying the graphics cancels the switch. The timer belongs to the component and still fires. For that reason UpdateTitanModel kills the pending timer before it checks `gfx`, so that a later change without graphics cannot be overwritten by an older one. On the ordinary path the model still appears after `delay`, and since the timer is created after the resize, it probably also runs after it within the same pass.

The lower bound in UpdateTitanModel stays: a target below `startGfxScale` is raised to it, and at that point the field still belongs to the form being left. Changing that bound would alter the result of drops that overlap nothing, which is a separate question. A single step or a single form change with nothing else running keeps its present target, duration and easing.

Tests should pin the end sizes first: two overlapping steps give 1.10 from 1, and a step taken during a growth to 1.5 ends at 1.55. A second drop during a first one should end where two separate drops do. Another test should check that `localScale()` is the same immediately before and after an overlapping call, which guards against a jump. The last two cases are a step refused at the top of the range while a resize runs, which must still let that resize reach its end, and a second form change before the first delay is over, where the first form's model must never become active.

@@ -3,8 +3,12 @@
  * starting form and its size range and must come before the first change, since UpdateTitanModel
  * compares the new index with currentTitanIndex. ScaleModel makes the small steps between
  * startGfxScale and maxGfxScale, which move on with each change of form.
+ * Only one resize runs at a time, a small step or a change of form, and it is kept in stepTween_.
+ * The next one counts from the size it was heading for. formTween_ only times the model switch.
  */
 #include "transformation/TransformationModel.h"
+
+#include <algorithm>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldSet.h"
@@ -12,6 +16,26 @@
 #include "transformation/TransformationSettings.h"
 
 SL_REGISTER_COMPONENT(TransformationModel);
+
+namespace {
+
+// Seconds until the resize ends; 0 when none is running.
+float TimeLeft(const sl::Tween& resize) {
+    return resize ? std::max(resize.Duration() - resize.Elapsed(), 0.0f) : 0.0f;
+}
+
+// Ends the running resize and returns the size it was heading for, or the present size when none
+// is running. The graphics keep the size they show, so the next resize carries on without a jump.
+sl::Vec3 SettleScale(sl::Transform& gfx, sl::Tween& resize) {
+    const sl::Vec3 shown = gfx.localScale();
+    if (!resize) return shown;
+    resize.Kill(true);
+    const sl::Vec3 settled = gfx.localScale();
+    gfx.SetLocalScale(shown);
+    return settled;
+}
+
+}  // namespace
 
 void TransformationModel::Init(int index, TransformationSettings* settings) {
     currentTitanIndex = index;
@@ -42,13 +66,21 @@
 
 void TransformationModel::ScaleModel(bool increase) {
     if (!gfx) return;
+    const bool resizing = stepTween_.IsActive();
+    const float timeLeft = TimeLeft(stepTween_);
+    const sl::Vec3 settled = SettleScale(*gfx, stepTween_);
     const float step = increase ? scaleStep : -scaleStep;
-    const sl::Vec3 target = gfx->localScale() + sl::Vec3(step);
+    const sl::Vec3 stepped = settled + sl::Vec3(step);
     // Skipped whole rather than clamped, so the size range is never overshot by a partial step.
-    if (!(target.x > startGfxScale.x && target.x < maxGfxScale.x)) return;
-    if (stepTween_) stepTween_.Kill();
-    stepTween_ = sl::Tween::Scale(*gfx, target, scaleTime).SetLink(*this);
-    if (!scaleCurve.empty()) stepTween_.SetEase(scaleCurve);
+    const bool fits = stepped.x > startGfxScale.x && stepped.x < maxGfxScale.x;
+    if (!fits && !resizing) return;
+    // A skipped step still sends the resize it interrupted on to its end, in the time it had left.
+    // A step taken during a change of form does not hurry that change.
+    const sl::Vec3 target = fits ? stepped : settled;
+    const float time = fits ? std::max(scaleTime, timeLeft) : timeLeft;
+    stepTween_ = sl::Tween::Scale(*gfx, target, time).SetLink(*this);
+    // The curve is meant for small steps; a change of form keeps the default easing.
+    if (!scaleCurve.empty() && !formTween_) stepTween_.SetEase(scaleCurve);
 }
 
 void TransformationModel::UpdateTitanModel(int index, TransformationSettings* settings, float delay) {
@@ -57,7 +89,10 @@
         sl::Log::Error("{}: form {} is not in the form table", DebugName(), index);
         return;
     }
+    // A model switch still waiting belongs to a form that is no longer wanted.
+    if (formTween_) formTween_.Kill();
     if (gfx) {
+        const sl::Vec3 settled = SettleScale(*gfx, stepTween_);
         sl::Vec3 target;
         if (currentTitanIndex < index) {
             // startGfxScale still holds the base of the form being left, and small steps already
@@ -67,13 +102,13 @@
             // Shrinking back: undo the factor of the form being left, which exists for every drop.
             const Transformation* left = settings->Find(currentTitanIndex);
             const float divisor = left && left->Scale > 0 ? left->Scale : 1.0f;
-            target = gfx->localScale() / divisor;
+            target = settled / divisor;
         }
         if (target.x < startGfxScale.x) target = startGfxScale;
-        if (stepTween_) stepTween_.Kill();
-        if (formTween_) formTween_.Kill();
+        stepTween_ = sl::Tween::Scale(*gfx, target, delay).SetLink(*this);
+        // Timed apart from the resize, which a small step may replace before the delay is over.
         sl::Ref<TransformationSettings> table(settings);
-        formTween_ = sl::Tween::Scale(*gfx, target, delay).SetLink(*this).OnComplete([this, index, table] {
+        formTween_ = sl::Tween::DelayedCall(*this, delay, [this, index, table] {
             SetTitanForm(index, table.Get());
         });
     } else {
